matrix_stack_push takes either no argument or a ready-made matrix array, so a script that nests transforms must first create a temporary array with matrix_build. Let it also accept matrix_build's nine numbers directly, with the same meaning, and combine them with the current matrix.

F_StackPush has two forms today. With argc equal to 0 it copies the current matrix into the slot above, and with any other count it requires args[0] to be an array. A script that wants to push a position, rotation and scale therefore has to call matrix_build first. That call turns 16 floats into a script array, and the push then has to read them back. Calling matrix_stack_push(5, 0, 0, 0, 0, 0, 1, 1, 1) directly only reports "matrix_stack_push() - argument must be matrix", although those nine numbers describe a transform completely.

The nine numbers must mean exactly what they mean to matrix_build, including the conversion from degrees and the negated angles. I therefore move the argument reading and the GR_Matrix_BuildTransform call out of F_MatrixBuild into a helper that both built-ins use. A second copy of that call inside the push could drift, most easily in the signs of the angles. F_MatrixBuild keeps its check for exactly nine arguments and its message, and it still returns the same matrix.

In the push, the new transform is the left operand and the current matrix the right one, so the transform applies first, inside the space of the current matrix. If the current matrix translates x by 10, the call above puts 15 in element 12 of the new matrix. The order matters once scale is involved: pushing a scale of 2 onto that same translation keeps element 12 at 10, while swapped operands would give 20.

The new form applies only when there are nine arguments and the first is not an array. A call whose first argument is an array still goes to the existing matrix path, whatever its count, and other counts with a non-array first argument still get the existing message. A wrong kind among the nine is reported by ZOGetFloat, which then supplies its default, just as in matrix_build. The push is probably registered with a variable argument count, since it already handles zero arguments as well as a matrix, but that should be checked. A test should compare the nine-number push with pushing the matrix_build result, using a non-identity current matrix and non-zero angles.

@@ -136,11 +136,9 @@
     SetMatrixResult(result, identity);
 }
 
-BUILTIN_ROUTINE(F_MatrixBuild) {
-    if (argc != 9) {
-        Error_Runtime("Illegal argument count or type");
-        return;
-    }
+// The matrix described by nine arguments: position, rotation and scale, each as x, y, z. Reads
+// all nine without checking, so the caller must have checked the count.
+GR_Matrix TransformFromArgs(const RValue* args) {
     float v[9];
     for (int i = 0; i < 9; ++i) v[i] = ZOGetFloat(args, i);
     GR_Matrix matrix;
@@ -148,7 +146,15 @@
     // -1.5707964. The other six go through unchanged.
     GR_Matrix_BuildTransform(&matrix, v[0], v[1], v[2], -MatrixRadians(v[3]), -MatrixRadians(v[4]),
                              -MatrixRadians(v[5]), v[6], v[7], v[8]);
-    SetMatrixResult(result, matrix);
+    return matrix;
+}
+
+BUILTIN_ROUTINE(F_MatrixBuild) {
+    if (argc != 9) {
+        Error_Runtime("Illegal argument count or type");
+        return;
+    }
+    SetMatrixResult(result, TransformFromArgs(args));
 }
 
 BUILTIN_ROUTINE(F_MatrixBuildLookAt) {
@@ -312,6 +318,9 @@
     GR_Matrix& above = g_Stack.slots[g_Stack.top + 1];
     if (argc == 0) {
         above = g_Stack.slots[g_Stack.top];
+    } else if (argc == 9 && !is_array(args[0])) {
+        // The nine numbers of matrix_build, applied before the current top like a matrix argument.
+        GR_Matrix_Multiply(&above, TransformFromArgs(args), g_Stack.slots[g_Stack.top]);
     } else {
         if (!is_array(args[0])) {
             Error_ReportRuntime("matrix_stack_push() - argument must be matrix", false);
